The null input devices pass on whatever a test or headless run puts in, even values that the device interface rules out. A joystick axis can read 1500, a hat 36000, and a controller can show button bits outside its layout. Key codes 0 to 3, which name no key, can read as pressed. A pad attached with an unknown kind is listed but answers neither read.

Readings should stay within the documented ranges, codes that name no key should never read as pressed, and a pad of unknown kind should act as a joystick. Otherwise tests exercise input that no real device produces.

The null devices stand in for real hardware, so what they return should be something that real hardware could return. Today they act as plain storage. PadReadJoystick copies d->joystick straight into the caller's state, PadReadController does the same with d->controller, and the setters store whatever they are given. Nothing between the setter and the read compares a value with the ranges that the interface documents.

The interface is specific about those ranges. Joystick axes lie in -1000 to 1000, a hat is an angle in hundredths of a degree or 0xFFFFFFFF when centred, and a controller's button word follows the XInput gamepad layout. The code above the interface is entitled to rely on this and probably does no checking of its own. A mistake in a test's setup would therefore show up as odd behaviour in the input layer, or worse, would pass while proving nothing about real pads.

Take a joystick state with lX at 1500, lY at -4000 and the first hat at 36000. Under the present lines, PadReadJoystick returns true and hands back exactly those three numbers. Under the new lines it still returns true, but lX is 1000, lY is -1000 and the hat is 0xFFFFFFFF. A state that is already in range, such as lX at -1000 with the hat at 9000, comes back as it was set.

For the axes, clamping is the natural answer, because a stick pushed past its end stop reads as the end stop. For the hats I considered wrapping the angle, so that 36000 becomes 0. That would turn a meaningless number into a definite direction, and 0xFFFF would become 29535, which is roughly left. Reading any angle from 36000 upwards as centred is safer, since a bad value then presses nothing. It also needs no special case for 0xFFFFFFFF, which passes the same comparison and is assigned its own value.

On the controller side the field types already do most of the work: the sticks are int16_t and the triggers are uint8_t, so they cannot leave their ranges. Only wButtons has room for nonsense, because bits 0x0400 and 0x0800 have no name in the layout. A word of 0x1400 reads back as 0x1400 today and will read back as 0x1000, which is kPadA alone. I build the mask from the named constants instead of writing 0xF3FF, so that it is plain which buttons it admits.

Keys have a similar gap at the low end. KeyDown and SetKey both reject negative codes and codes at or above keys_.size(), yet they accept 0 to 3. In the HID keyboard page those four usages mean "no event" and error conditions, not keys. With the present lines, SetKey(0, true) makes KeyDown(0) return true. If a lookup for an unmapped key yields 0, which is a common convention, every unmapped key would then appear to be held down.

Both key functions spell out the same range test, so I move it into one helper, IsKeyCode, with 4 as the lowest accepted code. The order of the comparisons stays as it is: the lower bound is checked before the cast to size_t, which would turn -1 into a huge index. I carry that explanation over to the helper. The upper bound stays tied to the size of the bitset, which the helper receives as an argument because keys_ is a private member.

AttachPad has an edge of its own. PadKind has a fixed underlying type, so a value such as static_cast<PadKind>(7) is legal. The present code stores that kind unchanged but fills in the counts from the else branches, giving 2 axes, 8 buttons and 1 hat. The pad therefore looks like a joystick by its counts, while both reads reject it, because one requires kController and the other kJoystick. The interface calls everything that is not a controller a joystick, so I store kJoystick in that case, and the pad can then be read like any other.

I apply the limits to pad states in the reads and not in SetController and SetJoystick. The promise about ranges belongs to the interface, and the reads are where a state crosses it, so the rule sits next to the promise it keeps. The stored state stays exactly what the caller supplied, which helps when inspecting a failing test in a debugger. The cost is a small copy for each read, which is negligible here. A short comment at the setters says where the limits apply, so that nobody adds a second set there.

Rejecting a bad state altogether was another option, either by ignoring the setter call or by making the read return false. Ignoring the call would leave the previous state in place, which is confusing to debug. A false return already means that the pad no longer answers, so the layer above could mistake a bad axis value for an unplugged pad. Limiting the value keeps those two meanings apart.

I leave the joystick's button bytes alone. A button counts as down when the high bit of its byte is set, so every byte value has a defined meaning. I also do not cut the state down to the 8 buttons and 1 hat that AttachPad describes. A test may well press a higher button to check a mapping, and dropping that press would break a legitimate use. The existing tests press named keys and set named controller buttons, and those values pass through untouched.

A test should pin the boundaries from both sides. Axis values of 1000 and -1000 must survive while 1001 and -1001 are clamped, and a hat at 35999 must survive while 36000 reads as centred. A full wButtons of 0xFFFF should come back as 0xF3FF. SetKey(3, true) should leave KeyDown(3) false, whereas code 4, the A key, still works. Finally, a pad attached with an unknown kind should be described as a joystick, and PadReadJoystick should succeed on it once it is open.

@@ -3,21 +3,67 @@
  * device interface. Attaching a pad gives it a device id, and opening it by index gives a handle
  * that maps to that id. Reads go from handle to id to device, so they fail once the handle is
  * closed or the pad is detached.
+ *
+ * Values that the device interface rules out are not handed on: key codes that name no key are
+ * ignored, a pad of an unknown kind counts as a joystick, and pad readings are limited to the
+ * ranges documented in platform/input_devices.h.
  */
 #include "platform/null/null_input.h"
 
+#include <algorithm>
+
 namespace zentrel {
+
+namespace {
+
+// Usages 0 .. 3 of the HID keyboard page are "no event" and error codes, not keys.
+constexpr int kFirstKeyCode = 4;
+
+// End stops of a joystick axis.
+constexpr int32_t kAxisMin = -1000;
+constexpr int32_t kAxisMax = 1000;
+
+// A hat angle is in hundredths of a degree, so it lies below a full circle.
+constexpr uint32_t kPovFullCircle = 36000;
+constexpr uint32_t kPovCentred = 0xFFFFFFFFu;
+
+// Every button of the controller layout; the other bits of the word have no meaning.
+constexpr uint16_t kPadAllButtons = kPadDpadUp | kPadDpadDown | kPadDpadLeft | kPadDpadRight |
+                                    kPadStart | kPadBack | kPadLeftThumb | kPadRightThumb |
+                                    kPadLeftShoulder | kPadRightShoulder |
+                                    kPadA | kPadB | kPadX | kPadY;
+
+// The lower bound is tested before the cast, which would turn -1 into a huge index.
+bool IsKeyCode(int keyCode, size_t keyCount) {
+  return keyCode >= kFirstKeyCode && static_cast<size_t>(keyCode) < keyCount;
+}
+
+// Sticks and triggers need no limit: their types span exactly the documented ranges.
+ControllerState LimitController(ControllerState state) {
+  state.wButtons = static_cast<uint16_t>(state.wButtons & kPadAllButtons);
+  return state;
+}
+
+// An angle that is out of range reads as centred, so that a bad value presses no direction.
+JoystickState LimitJoystick(JoystickState state) {
+  state.lX = std::clamp(state.lX, kAxisMin, kAxisMax);
+  state.lY = std::clamp(state.lY, kAxisMin, kAxisMax);
+  for (uint32_t& pov : state.rgdwPOV)
+    if (pov >= kPovFullCircle) pov = kPovCentred;
+  return state;
+}
+
+}  // namespace
 
 bool NullInputDevices::Init() { return !init_fails_; }
 
 bool NullInputDevices::KeyDown(int keyCode) {
-  // The test for negative codes comes before the cast, which would turn -1 into a huge index;
-  // codes out of range read as not pressed.
-  return keyCode >= 0 && static_cast<size_t>(keyCode) < keys_.size() && keys_.test(static_cast<size_t>(keyCode));
+  // Codes that name no key read as not pressed.
+  return IsKeyCode(keyCode, keys_.size()) && keys_.test(static_cast<size_t>(keyCode));
 }
 
 void NullInputDevices::SetKey(int keyCode, bool down) {
-  if (keyCode >= 0 && static_cast<size_t>(keyCode) < keys_.size()) keys_.set(static_cast<size_t>(keyCode), down);
+  if (IsKeyCode(keyCode, keys_.size())) keys_.set(static_cast<size_t>(keyCode), down);
 }
 
 int NullInputDevices::PadCount() {
@@ -49,7 +95,7 @@
   const Device* d = FindDevice(it->second);
   // d is null when the pad was detached while its handle was still open.
   if (!d || d->info.kind != PadKind::kController) return false;
-  state = d->controller;
+  state = LimitController(d->controller);
   return true;
 }
 
@@ -58,7 +104,7 @@
   if (it == open_.end()) return false;
   const Device* d = FindDevice(it->second);
   if (!d || d->info.kind != PadKind::kJoystick) return false;
-  state = d->joystick;
+  state = LimitJoystick(d->joystick);
   return true;
 }
 
@@ -71,11 +117,14 @@
 int NullInputDevices::AttachPad(PadKind kind, uint32_t product, const std::string& name) {
   Device d;
   d.id = next_device_id_++;
-  d.info.kind = kind;
+  // Whatever is not a controller is a joystick. An unknown kind stored as given would leave the
+  // pad listed, but with neither of the two reads answering for it.
+  const bool controller = kind == PadKind::kController;
+  d.info.kind = controller ? PadKind::kController : PadKind::kJoystick;
   d.info.product = product;
-  d.info.axes = kind == PadKind::kController ? 6 : 2;
-  d.info.buttons = kind == PadKind::kController ? 15 : 8;
-  d.info.hats = kind == PadKind::kController ? 0 : 1;
+  d.info.axes = controller ? 6 : 2;
+  d.info.buttons = controller ? 15 : 8;
+  d.info.hats = controller ? 0 : 1;
   d.info.name = name;
   devices_.push_back(d);
   // The "or" keeps a change that has not been taken yet; with hot_plug_events_ off, the list
@@ -96,6 +145,7 @@
   }
 }
 
+// Both setters store the state as given; the limits are applied when it is read.
 void NullInputDevices::SetController(int deviceId, const ControllerState& state) {
   if (Device* d = FindDevice(deviceId)) d->controller = state;
 }
